FillSmallHoles wastes work on pixels that cannot belong to a small hole. A boundary trace that has run far from its start continues until its contour limit is used up, even when it can no longer get back in time. The search for the ridge pixel across a hole can also run to the end of the row. Both should stop once success is impossible, with the same pixels filled as today.

TraceSmallBoundary gives up for only two reasons: the trace reaches a pixel that is Before the start, or length + 1 reaches kMaxContour, which is 40. The second test ignores where the trace is. On a long ridge the walk can move steadily away from its start, and it still spends the whole allowance before returning false. FillSmallHoles has a similar habit after a successful trace. From each contour pixel with background on its right, it scans towards image.width for the next ridge pixel, and only then asks InContour whether that pixel counts.

Both limits can come from what the trace already knows. At the check, length counts the entries stored before the current pixel. If the start is D steps away, closing the contour needs at least D more steps, and the finished contour holds at least length + D entries. The condition length + D >= kMaxContour therefore rejects only traces that would fail anyway. D is the larger of the two axis distances, because a step goes to an adjacent pixel, diagonals included. SquaredDistance from Canvas.h is the wrong measure here, since it does not count steps. When D is 1, the condition is exactly the present one, so it replaces the old check instead of standing beside it.

For the row search, I let the trace report the rightmost column of its contour. A ridge pixel beyond that column can never pass InContour, so stopping there gives the same outcome as finding it and rejecting it. A fixed search width derived from kMaxContour would also be safe, but it would be looser and would need its own justification. InContour has to stay, because a ridge pixel inside the column range may still belong to something other than the boundary.

Take a trace that moves one column further from its start with each step. At step n, length is n and D is n. The present check stops it at step 39, while the new one stops it at step 20, and both return false. For the search, take a 216-pixel-wide image and a contour whose rightmost column is 14, with only background to the right of that column. From a contour pixel in column 14, the present loop reads columns 15 to 215 and then skips the pixel. With the new bound, next starts at 15, which is already past 14, so the pixel is skipped without any read in that loop.

An early false leaves contour and length partly filled, which is harmless because the caller moves on without using them. The rightmost column is also safe as an index limit, since contour pixels are ridge pixels inside the image. Pipeline.cpp calls FillSmallHoles right after SmoothBinaryRidges, and that call needs no adjustment. A test should pin the filled output rather than the speed: a closed boundary of 39 entries is still accepted, one of 40 is still refused, and a small ring with an unrelated ridge further along the same row fills only its own hole.

@@ -1,6 +1,8 @@
 #include "BinaryCleanup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "OriginalRows.h"
 
@@ -25,11 +27,22 @@
 
 inline bool Before(Point a, Point b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// Fewest trace steps from a to b: one step moves at most one pixel along
+// each axis.
+inline int StepsBetween(Point a, Point b) {
+  const int dx = std::abs(a.x - b.x);
+  const int dy = std::abs(a.y - b.y);
+  return std::max(dx, dy);
+}
+
 // Traces the boundary from start; true when it closes on start with fewer
-// than 40 entries and without passing above it.
-bool TraceSmallBoundary(const ImageView& image, Point start, std::array<Point, kMaxContour>& contour, int& length) {
+// than 40 entries and without passing above it. rightmost is then the largest
+// x in the contour.
+bool TraceSmallBoundary(const ImageView& image, Point start, std::array<Point, kMaxContour>& contour, int& length,
+                        int& rightmost) {
   contour[0] = start;
   length = 1;
+  rightmost = start.x;
   Point at = start;
   int direction = 0;
   for (;;) {
@@ -44,8 +57,11 @@
     }
     if (at == start) return true;
     if (Before(at, start)) return false;
-    if (length + 1 >= kMaxContour) return false;
+    // The way back needs at least StepsBetween more steps, so a trace that
+    // can no longer close in time is given up here.
+    if (length + StepsBetween(at, start) >= kMaxContour) return false;
     contour[static_cast<size_t>(length++)] = at;
+    rightmost = std::max<int>(rightmost, at.x);
   }
 }
 
@@ -80,16 +96,17 @@
     for (int x = 1; x < image.width - 1; ++x) {
       if (image.at(x, y) != 1 || image.at(x, y + 1) != 0 || image.at(x - 1, y + 1) != 1) continue;
       int length = 0;
+      int rightmost = 0;
       const Point start{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-      if (!TraceSmallBoundary(image, start, contour, length)) continue;
+      if (!TraceSmallBoundary(image, start, contour, length, rightmost)) continue;
       for (int i = 0; i < length; ++i) {
         const Point p = contour[static_cast<size_t>(i)];
         if (image.get(p.x + 1, p.y) != 0) continue;
-        // The next ridge pixel to the right is looked for within the row
-        // only: a hole never spans a row end.
+        // The next ridge pixel to the right is looked for up to the contour's
+        // rightmost column only: no pixel beyond it is in the contour.
         int next = p.x + 1;
-        while (next < image.width && image.at(next, p.y) != 1) ++next;
-        if (next >= image.width) continue;
+        while (next <= rightmost && image.at(next, p.y) != 1) ++next;
+        if (next > rightmost) continue;
         if (!InContour(contour, length, Point{static_cast<int16_t>(next), p.y})) continue;
         for (int fill = p.x + 1; fill < next; ++fill) image.at(fill, p.y) = 1;
       }
